Many checks of the input line in the keypad tests describe the caret and the selection as bare numbers, so the reader has to count characters, and several compare the text alone. One of them would pass even if the typed letter never reached the input. The expected text should show where the caret or the selection stands, and typing over a selection, committed characters, pasting, cutting and digits sent to the window should be checked for the caret too. CE right after an operator and a one-character delete at the end of the text also need cases.

The keypad fixture sets the input up through SetInput with a text, a caret and an optional selection length. The tests then compare Input()->Text(), sometimes Input()->SelStart() and in two places Input()->SelLength(). An editing test is about three things at once, namely the text, the caret and the selection. The present form spreads them over separate arguments and separate expectations, and it is easy to leave one out.

The clearest weakness is at the end of TypedCharactersAreRewrittenOrDropped. The input holds "1234" with "23" selected, an "x" is typed, Backspace is pressed, and the only check is that the text is "14". If the "x" goes in over the selection, the text becomes "1x4" and Backspace removes the "x", which gives "14". If the "x" were dropped instead, the selection would still be there, Backspace would delete "23", and the text would again be "14". The check cannot tell the two apart, although the comment above it says that typing works over the selection.

Other places check the text and say nothing about the caret. The operator committed by an input method after "=" is compared with "5*" only, the "hyp" key with "2*tanh(" only, the digits sent to the window with the text only, and the paste and the cut likewise. A caret left in the wrong place would pass in each of these, yet it is what decides where the user's next character goes.

The table in EachKindOfKeyEditsAtTheCaret does check everything, but it is hard to read. A row such as "3+12*4", 3, 0, "3+*4", 2 has to be worked out by counting characters twice. Whoever adds a row has to do the same, and a miscounted number looks just like a wrong expectation.

I therefore draw the caret and the selection into the text itself. "12|345" is a caret after the 2, and "1[23]45" is 23 selected. The row above becomes "3+1|2*4" giving "3+|*4", which can be read at a glance. ReadMarked turns such a drawing into a TMarkedInput with Text, Start and Length, SetInput takes a drawing, and Drawn() returns the input's present state in the same notation.

The three marks are safe here because expressions do not use them. The typed-character table already feeds "[", "]" and "|" to the input among the characters that must be dropped, so a drawing is not confused with something that was typed. Round brackets would have been a poor choice, since the function keys and the bracket tests are full of them.

I considered keeping the numeric arguments and simply adding more SelStart() and SelLength() expectations. That would close the gaps, but it would add more counted numbers and leave the same trap for the next test. A single comparison of one string means that the caret cannot be forgotten, and a failure message then shows both states side by side.

No existing check gets weaker. Drawn() writes "|" only when SelLength() is 0 and writes "[" and "]" otherwise, so comparing with "1F|45" asserts the text "1F45", the caret at 2 and no selection, which are the three expectations the table makes today. In the typed-character loop, SelStart() equal to the length of the text becomes a "|" appended to the expected text. That is the same condition, because a selection that starts at the end has nothing to hold.

With the new form, the first example reads as follows. The input starts as "1[23]4", and after the "x" the test expects "1x|4", which fails at once if the letter is dropped, because Drawn() would still give "1[23]4". After Backspace it expects "1|4", and the same again after the chord with Alt, so that the chord is shown to leave the caret alone as well.

The second example is a case the table lacks. The engine's rule for CE says that a delimiter left of the caret deletes nothing, but the present BtnCE rows have the caret at the start, inside a number, at the end, or a selection. I add "3+|12*4", which must stay "3+|12*4". For BtnJednoZmaz the table has only the caret at the start and a selection, so I add "3+12*4|" giving "3+12*|", the ordinary use of the key.

ReadMarked has to protect against a badly drawn case. A drawing must hold either a caret or a selection with its brackets in order, and an EXPECT_TRUE says so and prints the offending text. Without it, a forgotten mark would give a start of -1 and a confusing failure further on. The function sits outside the fixture because the bracket highlighting test is a plain TEST and needs it too.

That highlighting test has the same counting problem. The row "(1+(2*3))" with caret 5 becomes "(1+(2|*3))", where it is plain that the caret is inside the inner pair. PlanBracketHighlight still receives the bare text and the caret number, taken from in.Text and in.Start, and the expected plans keep their values.

The test with the very long input sets its caret from the computed length of head. There I only change the set-up to head followed by "2|3", which puts the caret at the same at + 1. I leave its expectations on text and position apart, because a single string of some seventy thousand characters would not make a failure any easier to read.

The added caret expectations rest on the input behaving like an ordinary editor: after an insertion the caret stands behind what was inserted, and after a deletion where the removed text began. For the keys, the present table already states this. For the paste I expect "1*4|+2" and for the cut "1|4", which is probably what the underlying QTextEdit gives, since its cursor moves along with inserted text. Nothing in the program itself has to change for any of this.

@@ -11,13 +11,48 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+// A text drawn with its caret or its selection: "12|345" has the caret after
+// the 2, "1[23]45" has 23 selected. None of the three marks can be typed into
+// the input, so they are never taken for a part of the text.
+struct TMarkedInput {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+static TMarkedInput ReadMarked(const QString &marked) {
+    const int caret = int(marked.indexOf(QLatin1Char('|')));
+    const int open = int(marked.indexOf(QLatin1Char('[')));
+    const int close = int(marked.indexOf(QLatin1Char(']')));
+    const bool valid = caret >= 0 ? open < 0 && close < 0 : open >= 0 && close > open;
+    EXPECT_TRUE(valid) << "neither one caret nor one selection: " << S(marked);
+    TMarkedInput m;
+    m.Text = marked;
+    for (const char mark : {'|', '[', ']'})
+        m.Text.remove(QLatin1Char(mark));
+    m.Start = caret >= 0 ? caret : open;
+    m.Length = caret >= 0 ? 0 : close - open - 1;
+    return m;
+}
+
 class KeypadTest : public HlavnyTest {
 protected:
     void Click(const char *key) { QTest::mouseClick(Btn(key), Qt::LeftButton); }
-    // The input holds text with the caret at caret (and length characters selected).
-    void SetInput(const QString &text, int caret, int length = 0) {
-        Input()->SetText(text);
-        Input()->Select(caret, length);
+    // The input holds the text with the caret or the selection as drawn.
+    void SetInput(const QString &marked) {
+        const TMarkedInput m = ReadMarked(marked);
+        Input()->SetText(m.Text);
+        Input()->Select(m.Start, m.Length);
+    }
+    // What the input holds now, drawn the same way.
+    std::string Drawn() {
+        QString text = Input()->Text();
+        const int start = Input()->SelStart();
+        const int length = Input()->SelLength();
+        if (length == 0)
+            return S(text.insert(start, QLatin1Char('|')));
+        text.insert(start + length, QLatin1Char(']'));
+        return S(text.insert(start, QLatin1Char('[')));
     }
     void HoldShift(bool held) {
         AppContext().KeyDown = [held](int vk) { return held && vk == VK_SHIFT; };
@@ -56,17 +91,17 @@
         SetDecSep(QLatin1Char(c.sep));
         Input()->SetText(QString());
         TypeText(Input(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(S(Input()->Text()), c.input);
-        EXPECT_EQ(Input()->SelStart(), Input()->Text().size());
+        EXPECT_EQ(Drawn(), std::string(c.input) + "|");
     }
     // At the caret, over the selection; Backspace is the input's own.
-    SetInput(QStringLiteral("1234"), 1, 2);
+    SetInput(QStringLiteral("1[23]4"));
     TypeText(Input(), QStringLiteral("x"));
+    EXPECT_EQ(Drawn(), "1x|4");
     QTest::keyClick(Input(), Qt::Key_Backspace);
-    EXPECT_EQ(S(Input()->Text()), "14");
+    EXPECT_EQ(Drawn(), "1|4");
     // A chord with Alt that no menu takes types nothing.
     QTest::keyClick(Input(), 'n', Qt::AltModifier);
-    EXPECT_EQ(S(Input()->Text()), "14");
+    EXPECT_EQ(Drawn(), "1|4");
 }
 
 // Dead keys, compose and input methods commit their characters instead of
@@ -77,17 +112,16 @@
         e.setCommitString(text);
         QApplication::sendEvent(Input(), &e);
     };
-    SetInput(QStringLiteral("1+2"), 2);
+    SetInput(QStringLiteral("1+|2"));
     commit(QString(), QStringLiteral("ˇ")); // still composing: nothing goes in
     for (const char *c : {"ô", "č", "#", "a", "("})
         commit(QString::fromUtf8(c));
-    EXPECT_EQ(S(Input()->Text()), "1+4a(2");
-    EXPECT_EQ(Input()->SelStart(), 5);
+    EXPECT_EQ(Drawn(), "1+4a(|2");
     // An operator right after "=" continues from ANS, Shift or not.
     Calculate(QStringLiteral("2+3"));
     HoldShift(true);
     commit(QStringLiteral("*"));
-    EXPECT_EQ(S(Input()->Text()), "5*");
+    EXPECT_EQ(Drawn(), "5*|");
 }
 
 TEST_F(KeypadTest, AnOperatorRightAfterEqualsContinuesFromAns) {
@@ -130,43 +164,40 @@
 // One key of each kind at the caret, over a selection or beside it.
 TEST_F(KeypadTest, EachKindOfKeyEditsAtTheCaret) {
     struct Case {
-        const char *key, *text;
-        int caret, length;
-        const char *after;
-        int caretAfter;
+        const char *key, *before, *after;
     };
     const Case cases[] = {
-        {"BitBtn43", "12345", 1, 2, "1F45", 2},          // a hexadecimal digit
-        {"BitBtn52", "12345", 1, 2, "1e^-j45", 5},       // complex
-        {"BtnMod", "12345", 5, 0, "12345 mod ", 10},     // operators
-        {"BtnOdmocnina", "12345", 0, 0, "^(1/12345", 4}, // powers
-        {"BtnArccotg", "12345", 1, 2, "1arccotg(45", 9}, // functions
-        {"BtnCiarka", "12", 0, 0, "0,12", 2},            // the comma at the start gets its zero
-        {"BtnCiarka", "12", 1, 0, "1,2", 2},
-        {"BtnCE", "3+12*4", 0, 0, "+12*4", 0},
-        {"BtnCE", "3+12*4", 3, 0, "3+*4", 2},
-        {"BtnCE", "3+12*4", 6, 0, "3+12*", 5},
-        {"BtnCE", "3+12*4", 1, 3, "3*4", 1},
-        {"BtnJednoZmaz", "3+12*4", 0, 0, "3+12*4", 0},
-        {"BtnJednoZmaz", "3+12*4", 2, 3, "312*4", 1}, // a selection does not matter
+        {"BitBtn43", "1[23]45", "1F|45"},          // a hexadecimal digit
+        {"BitBtn52", "1[23]45", "1e^-j|45"},       // complex
+        {"BtnMod", "12345|", "12345 mod |"},       // operators
+        {"BtnOdmocnina", "|12345", "^(1/|12345"},  // powers
+        {"BtnArccotg", "1[23]45", "1arccotg(|45"}, // functions
+        {"BtnCiarka", "|12", "0,|12"},             // the comma at the start gets its zero
+        {"BtnCiarka", "1|2", "1,|2"},
+        {"BtnCE", "|3+12*4", "|+12*4"},
+        {"BtnCE", "3+1|2*4", "3+|*4"},
+        {"BtnCE", "3+|12*4", "3+|12*4"}, // right after an operator: nothing to delete
+        {"BtnCE", "3+12*4|", "3+12*|"},
+        {"BtnCE", "3[+12]*4", "3|*4"},
+        {"BtnJednoZmaz", "|3+12*4", "|3+12*4"},
+        {"BtnJednoZmaz", "3+12*4|", "3+12*|"},
+        {"BtnJednoZmaz", "3+[12*]4", "3|12*4"}, // a selection does not matter
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.caret));
+        SCOPED_TRACE(std::string(c.key) + " " + c.before);
         const int tag = Btn(c.key)->property("tag").toInt();
         Mode(tag == 60 ? "sbKomplexne" : "sbRealne")->click();
         Mode(tag == 40 ? "sbHex" : "sbDec")->click();
-        SetInput(QString::fromLatin1(c.text), c.caret, c.length);
+        SetInput(QString::fromLatin1(c.before));
         Click(c.key);
-        EXPECT_EQ(S(Input()->Text()), c.after);
-        EXPECT_EQ(Input()->SelStart(), c.caretAfter);
-        EXPECT_EQ(Input()->SelLength(), 0);
+        EXPECT_EQ(Drawn(), c.after);
     }
     // The trigonometric keys: "hyp" and a caption from the language file.
     Find<QCheckBox>(*W, "CheckBoxHyp")->setChecked(true);
     Btn("BtnTG")->setText(QStringLiteral("tan"));
-    SetInput(QStringLiteral("2*"), 2);
+    SetInput(QStringLiteral("2*|"));
     Click("BtnTG");
-    EXPECT_EQ(S(Input()->Text()), "2*tanh(");
+    EXPECT_EQ(Drawn(), "2*tanh(|");
 }
 
 TEST_F(KeypadTest, TheRandomKeyWritesNumbersFromZeroToOne) {
@@ -185,7 +216,7 @@
     // Far beyond any 8-bit or 16-bit counter.
     const QString head = QStringLiteral("1+").repeated(35000);
     const int at = int(head.size());
-    SetInput(head + QStringLiteral("23"), at + 1);
+    SetInput(head + QStringLiteral("2|3"));
     Click("BtnJednoZmaz");
     Click("BtnSin");
     EXPECT_EQ(Input()->Text(), head + QStringLiteral("sin(3"));
@@ -301,37 +332,37 @@
 
 TEST_F(KeypadTest, DigitsTypedToTheWindowItselfGoToTheInput) {
     Mode("sbBin")->click();
-    SetInput(QStringLiteral("1"), 1);
+    SetInput(QStringLiteral("1|"));
     // The digit keys' handlers run even while the keys are disabled.
-    const std::pair<QChar, const char *> cases[] = {{QLatin1Char('8'), "18"},
-                                                    {QChar(0x013E), "182"},
-                                                    {QLatin1Char('.'), "182,"},
-                                                    {QLatin1Char('x'), "182,"},
-                                                    {QChar(8), "182"}};
+    const std::pair<QChar, const char *> cases[] = {{QLatin1Char('8'), "18|"},
+                                                    {QChar(0x013E), "182|"},
+                                                    {QLatin1Char('.'), "182,|"},
+                                                    {QLatin1Char('x'), "182,|"},
+                                                    {QChar(8), "182|"}};
     for (const auto &[typed, input] : cases) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
         QApplication::sendEvent(W, &press);
-        EXPECT_EQ(S(Input()->Text()), input);
+        EXPECT_EQ(Drawn(), input);
     }
 }
 
 TEST_F(KeypadTest, PopupMenusAndPastingSeveralLines) {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    SetInput(QStringLiteral("1+2"), 1);
+    SetInput(QStringLiteral("1|+2"));
     W->PopupMenu1Popup();
     EXPECT_FALSE(Find<QAction>(*W, "kopirovat1")->isEnabled()); // nothing selected
     // Only the first line of a pasted text is kept, without its line end.
     clipboard->setText(QStringLiteral("*4\r\n5-6\r\n"));
     Find<QAction>(*W, "prilepit")->trigger();
-    EXPECT_EQ(S(Input()->Text()), "1*4+2");
+    EXPECT_EQ(Drawn(), "1*4|+2");
     // Text put in by any other way keeps its first line too.
     Input()->setPlainText(QStringLiteral("4-5\n6"));
     EXPECT_EQ(S(Input()->Text()), "4-5");
 
-    SetInput(QStringLiteral("12+34"), 1, 3);
+    SetInput(QStringLiteral("1[2+3]4"));
     W->PopupMenu1Popup();
     Find<QAction>(*W, "vystrihnut1")->trigger();
-    EXPECT_EQ(S(Input()->Text()), "14");
+    EXPECT_EQ(Drawn(), "1|4");
     EXPECT_EQ(S(clipboard->text()), "2+3");
     Find<QAction>(*W, "Vybravetko1")->trigger();
     Find<QAction>(*W, "odstranit1")->trigger();
@@ -358,22 +389,23 @@
 
 TEST(BracketHighlight, ThePairAroundTheCaretIsBoldAnOpenOneAloneRed) {
     struct Case {
-        const char *text;
-        int caret;
+        const char *marked;
         TZvyraznenieZatvoriek plan;
     };
     const Case cases[] = {
-        {"(1+2)", 1, {0, 4, -1}},     // right after the "(": its pair
-        {"(1+2)", 0, {}},             // before the "(": outside
-        {"(1+2", 4, {0, -1, 0}},      // no partner: bold and red
-        {"1+2)", 1, {}},              // a ")" alone is never marked
-        {"(1+(2*3))", 5, {3, 7, -1}}, // the inner pair only
-        {"(1+(2*3))", 8, {0, 8, -1}},
-        {"(1)+(2)", 3, {}}, // between two complete groups
-        {"f(x(y)", 6, {1, -1, 1}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlanBracketHighlight(QString::fromUtf8(c.text), c.caret), c.plan) << c.text << " " << c.caret;
+        {"(|1+2)", {0, 4, -1}},     // right after the "(": its pair
+        {"|(1+2)", {}},             // before the "(": outside
+        {"(1+2|", {0, -1, 0}},      // no partner: bold and red
+        {"1|+2)", {}},              // a ")" alone is never marked
+        {"(1+(2|*3))", {3, 7, -1}}, // the inner pair only
+        {"(1+(2*3)|)", {0, 8, -1}},
+        {"(1)|+(2)", {}}, // between two complete groups
+        {"f(x(y)|", {1, -1, 1}},
+    };
+    for (const Case &c : cases) {
+        const TMarkedInput in = ReadMarked(QString::fromUtf8(c.marked));
+        EXPECT_EQ(PlanBracketHighlight(in.Text, in.Start), c.plan) << c.marked;
+    }
 }
 
 // One row per road by which the caret moves; the plan is the pure function's.
